The catalogue tests hardly check which chosen numbers end up together in a row. The check over all available entries clicks the numbers in one order, from 49 down, and accepts rows that swap numbers between positions, as long as every number turns up somewhere. The VEW 609 cases for mixed click order, over-long text, descending sort and odd-length text should compare every row with the system's own table, read in the order of the pattern text. The all-entries check should do the same, and report separately for descending, ascending and scattered clicks. All present checks stay.

A catalogue system is a table of positions, and applying it replaces each position with the number that stands there in the pattern text. The guarantee a player buys depends on that replacement being exact, because it decides which numbers share a row. So the property I want these tests to hold firmly is that position p means the p-th pair of the text, for each row and not just for a sample.

The broadest test here walks CatalogueEntries() and applies each available entry. Its strongest statement about the content of the rows is the count over used[1] to used[49], which must equal e.numberCount. That proves that the right quantity of numbers occurs somewhere in the system. It says nothing about which row a number is in, and ExpectRowsSound, going by its name, judges each row by itself.

A concrete mistake shows the gap. The test clicks from 49 down, so an entry of nine numbers gets 49, 48 and so on to 41, and position 1 is 49. A table row with positions 1 to 6 must therefore become 44 to 49. If the apply procedure sorted the numbers ascending before mapping, the same row would become 41 to 46. Nine different numbers would still be used, and the count would still be satisfied.

The smaller VEW 609 tests pin the mapping only at single points. With the text 45 03 29 12 07 41 18 33 22, the first row is expected as 3, 7, 12, 29, 41, 45, which are the first six pairs sorted. The descending sort case also compares its first row alone. In the case where a longer text is cut, the check next to the chosen flags compares the system name, and a name can be right while the rows come from other numbers.

I see two ways to close this. One is to write out every row as a literal, which is feasible for one small system but hopeless for a catalogue of 124 entries. The other is to compute the expected rows from the entry's own table. CatalogueEntry already offers Table(), whose rows hold six positions from 1 to n, so the second way needs nothing new from the program.

The obvious objection is circularity, since the apply procedure reads the same table. I accept that, because the table is not what I am testing. A wrong position inside a table would pass unnoticed here, but a shifted index, a wrong order of the numbers or a row built from stale data would not. The literal first rows stay next to the new comparison, so there is still an expectation that does not depend on Table().

The comparison lives in ExpectRowsFollowTable, which takes a control id and the text that the apply should have used. It looks the entry up with FindCatalogueEntry and splits the text into numbers. For each table row it collects the numbers at the six positions, sorts them and adds a 0 for the seventh place. It then compares the result with Row(k), so a failure prints both lists together with the name prefix and the row index.

Three conditions are asserted before the loop: the entry exists, the text holds exactly numberCount numbers, and the table has as many rows as g_nRows. They make the indexing safe, because a position from 1 to n always falls inside a list of n numbers. They also stop a wrong row count from passing as a shorter comparison. I compare row k with table row k, because the procedure is documented as mapping the table and publishing the rows, with sorting only inside a row.

For the mixed text above, the old expectation covers the first row and the new one covers the rest. Take a table row with positions 3 to 8: the pairs there are 29, 12, 07, 41, 18 and 33, so the expected row is 7, 12, 18, 29, 33, 41. Code that ignored the click order would deliver 12, 18, 22, 29, 33, 41 instead. Both rows are ascending and within range, and only a comparison with the table tells them apart.

The expected text has to come from the test and not from the result where I can manage it. In the cut case I pass the first 18 characters of the chosen text, and in the descending case I pass 302519110907060502 as a literal. In the loop over odd-length texts I pass c.used, which matters most when the clicks and the used text disagree. That loop also gets a SCOPED_TRACE with the label, since the helper's own messages cannot know which case is running.

One click order is a thin basis for the entries as a whole. Descending numbers expose a procedure that sorts ascending, but they would hide one that always sorts descending. I therefore want descending, ascending and scattered orders. The scattered order starts at 1 and goes on in steps of 17 around the 49 numbers, so its first nine numbers are 1, 18, 35, 3, 20, 37, 5, 22, 39. Neither sort direction can reproduce that sequence.

All three orders fit one formula, 1 + (start - 1 + k * step) % 49. With start 49 and step 48 it gives 49, 48, 47, which keeps today's order. Since 49 is 7 times 7, any step that is not a multiple of 7 reaches each number exactly once. That matters because ToggleNumber releases a number that is clicked a second time, and the text would then come out shorter than 49 pairs.

I make the order a test parameter instead of adding another loop level. The ASSERT_EQ on the result code ends the whole test body, so with an inner loop a refusal in one order would hide the other orders. The test keeps its own name but moves to a parameterised suite, so its full name changes and it appears three times. Anyone who filters by the old full name has to adjust the filter.

Between entries the present code clears the chosen flags directly and toggles all numbers again, because an apply keeps only the first n numbers chosen. I keep exactly that and move it into the function that builds the text, so the first entry and later ones start alike. I deliberately avoid ResetAll at that point: it would presumably empty the row storage as well, and a small system applied after a large one is a good chance to catch leftover rows. Each entry's name is now also compared in full with its prefix and its first n pairs.

@@ -50,6 +50,38 @@
             }
         }
         EXPECT_EQ(r.num[6], 0) << "row " << k;
+    }
+}
+
+// The numbers of a pattern text in the order of its two-digit pairs; element p - 1 is the number at
+// position p of a catalogue table.
+std::vector<int> NumbersOfText(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        numbers.push_back(std::stoi(text.substr(i, 2)));
+    return numbers;
+}
+
+// Every row of the current system is the matching row of the entry's table with each position
+// replaced by the number at that place of usedText, sorted ascending and followed by a 0. The table
+// itself is taken as given: this checks the mapping, not the wheel.
+void ExpectRowsFollowTable(int controlId, const std::string& usedText)
+{
+    const CatalogueEntry* entry = FindCatalogueEntry(controlId);
+    ASSERT_NE(entry, nullptr) << "control id " << controlId;
+    const std::vector<int> numbers = NumbersOfText(usedText);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(entry->numberCount)) << entry->namePrefix;
+    const WheelIndexTable table = entry->Table();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(g_nRows)) << entry->namePrefix;
+    for (int k = 0; k < g_nRows; ++k) {
+        std::vector<int> expected;
+        // Table positions count from 1.
+        for (const int position : table[static_cast<std::size_t>(k)])
+            expected.push_back(numbers[static_cast<std::size_t>(position - 1)]);
+        std::sort(expected.begin(), expected.end());
+        expected.push_back(0);
+        EXPECT_EQ(Row(k), expected) << entry->namePrefix << " row " << k;
     }
 }
 
@@ -136,6 +168,7 @@
     ASSERT_EQ(ApplyCatalogueSystem(kVew609, text, true).code, kCatalogueApplied);
     EXPECT_EQ(g_systemName, "VEW609_450329120741183322");
     EXPECT_EQ(Row(0), (std::vector<int>{3, 7, 12, 29, 41, 45, 0}));
+    ExpectRowsFollowTable(kVew609, text);
     ExpectRowsSound();
 }
 
@@ -167,6 +200,8 @@
     // g_numberChosen is indexed from 0, so number n sits at n - 1.
     EXPECT_FALSE(g_numberChosen[5 - 1] || g_numberChosen[6 - 1] || g_numberChosen[9 - 1]);
     EXPECT_EQ(g_systemName, "VEW609_" + text.substr(0, 18));
+    // The rows, too, come from the first nine numbers in the order of the clicks.
+    ExpectRowsFollowTable(kVew609, text.substr(0, 18));
 }
 
 TEST_F(CatalogueApplyTest, PendingLastDigitIsCutAway)
@@ -199,6 +234,8 @@
     EXPECT_EQ(SortButtonIconId(), kSortIconDescending);
     EXPECT_EQ(g_systemName, "VEW609_302519110907060502");
     EXPECT_EQ(Row(0), (std::vector<int>{7, 9, 11, 19, 25, 30, 0}));
+    // Position 1 is now the greatest number, in every row.
+    ExpectRowsFollowTable(kVew609, "302519110907060502");
 }
 
 TEST_F(CatalogueApplyTest, RefusalAfterSortKeepsTheSortedText)
@@ -308,6 +345,9 @@
         // After the apply exactly nine numbers are chosen in every case, even when the clicks and
         // the used text disagree.
         EXPECT_EQ(CountChosenNumbers(), 9) << c.label;
+        // The rows follow the used text, not the clicks.
+        SCOPED_TRACE(c.label);
+        ExpectRowsFollowTable(kVew609, c.used);
         ExpectRowsSound();
     }
 }
@@ -377,12 +417,37 @@
     EXPECT_EQ(GetMainTitle(), g_systemName + "* - KAVO");
 }
 
-TEST_F(CatalogueApplyTest, EveryAvailableEntryBuildsSoundRowsFromAllItsNumbers)
-{
-    std::string text;
-    // Toggled from 49 down, so an entry of n numbers gets 49 down to 50 - n in that order.
-    for (int n = 49; n >= 1; --n)
-        ToggleNumber(n, text);
+// One order of clicking all 49 numbers: from start on in steps of step, going on at 1 after 49. A
+// step that is no multiple of 7 reaches every number exactly once. name becomes the suffix of the
+// generated test.
+struct ClickOrderCase
+{
+    const char* name;
+    int start;
+    int step;
+};
+
+// Applies entries to the first numbers of one click order.
+class CatalogueClickOrderTest : public CatalogueApplyTest, public ::testing::WithParamInterface<ClickOrderCase>
+{
+protected:
+    // Chooses all 49 numbers in the order of the case and gives their text.
+    static std::string ChooseAllInOrder()
+    {
+        // Clears the chosen flags directly, so that every click below chooses its number.
+        std::fill(std::begin(g_numberChosen), std::end(g_numberChosen), 0);
+        const ClickOrderCase& order = GetParam();
+        std::string text;
+        for (int k = 0; k < 49; ++k)
+            ToggleNumber(1 + (order.start - 1 + k * order.step) % 49, text);
+        return text;
+    }
+};
+
+TEST_P(CatalogueClickOrderTest, EveryAvailableEntryBuildsSoundRowsFromAllItsNumbers)
+{
+    std::string text = ChooseAllInOrder();
+    ASSERT_EQ(text.size(), 98u);  // 49 pairs: no number was clicked twice
     for (const CatalogueEntry& e : CatalogueEntries()) {
         if (!e.IsAvailable())
             continue;
@@ -399,13 +464,20 @@
             for (int c = 0; c < 6; ++c)
                 used[g_systemRows[static_cast<std::size_t>(k)].num[c]] = true;
         EXPECT_EQ(std::count(used + 1, used + 50, true), e.numberCount) << e.namePrefix;
-        // Each click keeps only the first n numbers chosen; choose all again.
-        text.clear();
-        // Clears the chosen flags directly before toggling all 49 numbers again.
-        std::fill(std::begin(g_numberChosen), std::end(g_numberChosen), 0);
-        for (int n = 49; n >= 1; --n)
-            ToggleNumber(n, text);
-    }
-}
+        // Name and rows both follow the first n numbers in the order of the clicks.
+        const std::string firstPairs = text.substr(0, 2 * e.numberCount);
+        EXPECT_EQ(g_systemName, e.namePrefix + firstPairs);
+        ExpectRowsFollowTable(e.controlId, firstPairs);
+        // Each apply keeps only the first n numbers chosen; choose all again.
+        text = ChooseAllInOrder();
+    }
+}
+
+// Scattered begins 1, 18, 35, 3, 20, 37, an order that no sort of the numbers gives.
+INSTANTIATE_TEST_SUITE_P(Orders, CatalogueClickOrderTest,
+                         ::testing::Values(ClickOrderCase{"Descending", 49, 48},
+                                           ClickOrderCase{"Ascending", 1, 1},
+                                           ClickOrderCase{"Scattered", 1, 17}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
